The bootstrap of the stable rank divides its resamples evenly among the threads before any of them starts. If one thread runs slowly, because its processor is busy or is a slower core, the others finish and then stand idle until it is done. A thread that cannot be started also leaves its whole share to the calling thread. The work should even out while it runs, so that free threads take over what a slow or missing one leaves. The values must stay the same for any number of threads. Very large thread counts may start fewer threads than today.

Today `resample_stable_ranks` settles who does what before any work begins. The lambda `range_of` cuts the `BOOTSTRAP_RESAMPLES` indices into `workers` contiguous ranges, each helper receives one range when it starts, and the calling thread does the range from 0 to `range_of(1)`. The helpers are joined when the inner scope ends, so the function returns only when the slowest of these ranges is finished.

That is fine as long as all threads run at the same speed, which an ordinary desktop does not promise. Another program may occupy one processor, or some cores may be slower than others by design. Take 2000 resamples and 4 workers, so that each range holds 500, and let one worker run at half speed. The three others are done after the time of 500 resamples at full speed, while the slow one needs the time of 1000. For half of the run three threads have nothing to do, although unfinished resamples remain.

The fallback for a failed thread start has the same weakness in a sharper form. When `emplace_back` throws `std::system_error`, the calling thread computes the missing range on the spot, inside the loop that starts the helpers. With 4 workers and a failure at worker 2, it computes resamples 1000 to 1499 first, only then starts worker 3, and only after that turns to its own 0 to 499. It carries 1000 resamples while each helper carries 500, and worker 3 starts late for no good reason.

Both problems come from fixing the shares in advance, so I let the threads fetch their work instead. A small class, `ResampleBlocks`, holds an atomic counter, and its `take` gives out the next block of indices until none is left. Every worker, the calling thread included, runs the same loop: take a block, pass its bounds to `resample_range`, and come back for another. In the half-speed example the three fast workers now end up with roughly 571 resamples each and the slow one with roughly 286. All of them finish at nearly the same time, with a difference of about one block.

I considered keeping the fixed ranges and letting an idle thread steal part of a slower one's range. That needs shared bounds for each worker and care over who owns which index, whereas one counter gives the same balance with a single `fetch_add`. Cutting the ranges by some estimate of core speed is no better, because load from other programs changes while the work runs. `resample_range` already accepts any first and last index, so it can stay as it is.

The block size is a compromise. Handing out single resamples would balance best, but each one would cost an access to the shared counter, and neighbouring results in the vector would often be written by different threads within one cache line. Large blocks bring back the wait at the end. I take 8 resamples to a block, which makes 250 blocks out of 2000. A `std::optional<double>` usually takes 16 bytes, so a block covers about two cache lines, and threads can only meet on a line at a block's edges.

The results do not depend on which thread computes which block. A resample's random numbers depend on its index alone, and the results go into one vector by resample index. With one thread, `take` returns the blocks in order, from 0 to 8 up to 1992 to 2000, and the next call returns nothing. With several threads the same bounds are given out, only to different callers. `fetch_add` returns each counter value once, so no block is computed twice and none is left out.

Relaxed memory order is enough for the counter, because it only has to hand out distinct numbers. The slots are complete before the first helper starts, and starting a thread makes them visible to it. The results are read only after the helpers are joined, which makes their writes visible to the calling thread. `blocks` has to live as long as `slots` and `values`, so I declare it outside the inner scope that joins the helpers, and the comment there should name it too.

The fallback becomes very simple. If a thread cannot be started, there is nothing to make up for, because no block was ever reserved for it. The catch clause can stay empty apart from a comment that says so, and the loop goes straight on to the next helper. In the example with the failure at worker 2, worker 3 starts at once and three threads share the 250 blocks, about 667 resamples each. If no helper can be started, the calling thread takes every block itself, and the result is still complete.

`worker_count` limits the threads to the number of resamples, so that no range is empty. With blocks the sensible limit is the number of blocks, since a further thread could find nothing to take. A request for 1000 threads therefore uses 250 workers, the calling thread among them, where it uses 1000 today. The values are unaffected, and hardly any machine has that many processors. I compute `BLOCKS` by rounding up and clip the last block with `std::min`, so the code stays right if the number of resamples is one day no multiple of 8.

A test should pin down that the values for one thread equal those for several, and the existing tests already compare `resample_stable_ranks` in this way. Useful thread counts are 3, which does not divide the blocks evenly, and something above 250, which exercises the new limit. I would not test the balance itself, because it depends on timing and such a test would fail at random. The interval in `src/history/intervals.cc` passes its thread count through and needs no change.

@@ -1,14 +1,16 @@
 /*
  * Estimates the spread of the stable rank by drawing the games again with replacement and taking
  * two ends of the sorted results. Each game is first reduced to a one-byte slot, which is all that
- * the draws need. Threads then fill separate ranges of one result vector, so they need no lock. A
- * resample's random numbers depend on its index alone, which keeps the values the same for any
- * number of threads.
+ * the draws need. Threads then take the resamples in small blocks from a shared counter, so that a
+ * slow thread takes fewer of them and none waits long for another. Each block is its own range of
+ * one result vector, so writing needs no lock. A resample's random numbers depend on its index
+ * alone, which keeps the values the same for any number of threads and any sharing of the blocks.
  */
 #include "history/bootstrap.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,12 @@
 constexpr std::size_t ROOMS = gamelog::ROOM_CODES;
 constexpr std::size_t SLOTS = 4 * ROOMS;
 
+// The resamples that a thread takes at a time: few enough that the threads finish close together,
+// enough that they seldom meet at the counter or in one cache line of the results.
+constexpr std::size_t BLOCK_SIZE = 8;
+// Rounded up, so that a last block that is not full counts too: 2000 resamples make 250 blocks.
+constexpr std::size_t BLOCKS = (BOOTSTRAP_RESAMPLES + BLOCK_SIZE - 1) / BLOCK_SIZE;
+
 // A game's place and room code in one small number, for the picks to count.
 std::uint8_t slot_of(const GameRecord& game) {
   // Placements count from 1, so placement 3 in room 2 gives 2 * ROOMS + 2. The resampling undoes
@@ -27,6 +35,29 @@
   return static_cast<std::uint8_t>(static_cast<std::size_t>(game.placement - 1) * ROOMS +
                                    static_cast<std::size_t>(game.room_code));
 }
+
+// Shares the resamples out among the threads, a block at a time and in the order of their index. A
+// thread that is held up comes back less often, and the others take what it leaves.
+class ResampleBlocks {
+ public:
+  // The resamples [first, last).
+  struct Range {
+    std::size_t first, last;
+  };
+
+  // The next block, each one given out once; nothing when all are taken.
+  std::optional<Range> take() {
+    // Relaxed is enough: a thread reads only what was written before it started, and its results
+    // are read only after it was joined.
+    const std::size_t block = next_.fetch_add(1, std::memory_order_relaxed);
+    if (block >= BLOCKS) return std::nullopt;
+    const std::size_t first = block * BLOCK_SIZE;
+    return Range{first, std::min(first + BLOCK_SIZE, BOOTSTRAP_RESAMPLES)};
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+};
 
 // The stable ranks of resamples [first, last).
 void resample_range(std::span<const std::uint8_t> slots, RankForm form, std::size_t first,
@@ -47,8 +78,8 @@
 
 unsigned worker_count(unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // With no more workers than resamples, no worker's range is empty.
-  return std::min<unsigned>(threads, BOOTSTRAP_RESAMPLES);
+  // With more workers than blocks, some would find nothing to take.
+  return std::min<unsigned>(threads, BLOCKS);
 }
 
 }  // namespace
@@ -64,23 +95,25 @@
   }
 
   const unsigned workers = worker_count(threads);
-  // Multiplying before dividing makes neighbouring ranges meet without gap or overlap: 3 workers
-  // start at 0, 666 and 1333, and the last ends at 2000.
-  const auto range_of = [&](unsigned worker) { return BOOTSTRAP_RESAMPLES * worker / workers; };
+  ResampleBlocks blocks;
+  // What each worker does, this thread included: it takes blocks until none is left.
+  const auto work = [&] {
+    while (const auto range = blocks.take())
+      resample_range(slots, form, range->first, range->last, values);
+  };
   {
-    // The threads are joined when this block ends, so slots and values outlive them and every
-    // value is written before the return.
+    // The threads are joined when this scope ends, so blocks, slots and values outlive them and
+    // every value is written before the return.
     std::vector<std::jthread> helpers;
     for (unsigned worker = 1; worker < workers; ++worker) {
       try {
-        helpers.emplace_back(resample_range, std::span<const std::uint8_t>(slots), form,
-                             range_of(worker), range_of(worker + 1), std::span(values));
+        helpers.emplace_back(work);
       } catch (const std::system_error&) {
-        // No thread to be had: this one does that share too.
-        resample_range(slots, form, range_of(worker), range_of(worker + 1), values);
+        // No thread to be had: no block was set aside for it, so the other workers, this thread
+        // at the least, take them all.
       }
     }
-    resample_range(slots, form, 0, range_of(1), values);
+    work();
   }
   return values;
 }
